The shared-context test exercises only the plain VLC decoders on a context used by several threads, and it compares threads only with a single-threaded run. A decoder that is wrong in the same way everywhere passes, although the test knows the values it encoded. The tuple decoder and the AAC and Layer III escape decoders read shared contexts too, but no case here covers them. Please cover those decoders with four threads on one context, and check the VLC results against the values that went into the stream, including signs and escapes.

ExpectSameOnAllThreads calls work(-1) once on the calling thread, keeps the result as want, and then compares the result of each thread with want. This shows that sharing a context changes nothing. It does not show that the shared result is right, because want comes from the same library code as the results it judges.

For the transforms that is a reasonable limit, since the correct floats are not at hand in this test. For the VLC case they are. The vector values is passed to aklsVLCEncodeBlock_16s1u, and the decoders should give exactly that vector back. Today the decoded output never meets values again, so knowledge that is already in scope goes unused.

A concrete input makes the gap clear. The pair (-16, -16) is packed as first * 256 + second + 128, which is -3984. Suppose the decoder loses the sign and returns some other number every time. Under the present code, want holds the wrong number, all four slots of got hold the same wrong number, and the test passes. Once the reference is also compared with values, -3984 stands against the wrong number and the test fails.

The smallest way to allow this is to let ExpectSameOnAllThreads return want. A caller that knows the answer compares it, and a caller that does not can ignore the return value. I considered passing the expected result in as a parameter, but then the transform cases would need a second form of the helper or a dummy argument. With a return value those calls stay exactly as they are, and the two kinds of failure remain distinct: a message with a thread number means that sharing broke something, while a mismatch with the known values means that decoding itself is wrong.

The second gap is coverage. The library header declares a tuple decoder and two escape decoders that all take the same aklsVLCDecodeSpec_32s. They do more than a table lookup: the tuple decoder unpacks magnitudes and reads sign bits, the AAC escape decoder reads a prefix of ones and an extra field, and the Layer III decoder steps back over sign bits to read linbits. Those are separate code paths over a shared context, so a stray write in one of them would not be caught by decoding plain codes.

These decoders need streams that contain signs and escapes. I prefer to build the streams in the test from the documented layout rather than to look for a matching encoder. The book loader already keeps each code word as text of 0 and 1 characters, so a stream can be assembled as one string and packed into bytes at the end, most significant bit first. It also means that the expected values come from the test and not from the library, which is what makes the second comparison worthwhile.

The order of the bits matters and differs between the two formats. In AAC, the signs of all non-zero elements follow the code, and the escapes come after them, the first element's before the second's. In Layer III, each element's linbits come directly before its own sign. DrawCodes therefore collects the AAC escapes in a separate string that it appends after the pair, while it writes the Layer III linbits in place.

Two AAC values show the arithmetic. If a drawn magnitude is 16, ones is 0 and low is 5, the stream carries a zero and the four bits 0101, and the expected magnitude is 16 + 5 = 21. With ones equal to 8 and low equal to 4095, the expected magnitude is 4096 + 4095 = 8191, which is the largest value the format allows. Because ones is drawn from 0 to 8, the stream never contains the prefix of nine ones that the decoder rejects.

For Layer III I pick a table with 13 linbits, the widest field. A magnitude of 15 with an extra field of 100 is expected as 115, and the maximum is 15 + 8191 = 8206, which still fits in Akl16s. A table with one linbit would only ever produce 15 or 16 from an escape, so it would say little about how the field is read. With 2000 random codes per stream, escapes should turn up many times in both formats, since every pair in the book is equally likely to be drawn.

For the tuple decoder I choose the first unsigned AAC book with four elements per code. It exercises the unpacking of several magnitudes and up to four sign bits after one code. Its largest magnitude is small and it has no escape, so the same stream builder serves it without a special case. The tuple context is built from TupleEntries, with the width from ValueBits, and the two escape contexts from SignedEntries, because the escape decoders expect signs folded into the codes.

The escape decoders take a length, which gives a useful variation between threads. Even threads decode the whole stream in one call and the others decode one pair per call. Since -1 % 2 is -1, the reference goes pair by pair, so agreement also confirms that the cursor survives being handed from call to call. The comment in ExpectSameOnAllThreads speaks of the single-code VLC decoder, so it has to mention pairs as well.

The existing reading contract still has to hold. The decoders load aligned 32-bit words and may touch the word after the last bit used, so the byte vector gets 64 spare zero bytes. Each call keeps its own pointer and offset, and only the bytes and the context are shared. That is the same arrangement the plain case relies on, and it keeps ThreadSanitizer's view clean unless a decoder really writes something shared.

A missing data file or a book that does not match the search should fail clearly. FindBook returns a book without codes in that case, and each new case asserts that codes is not empty before it draws from it. Without that assertion, the index computed modulo codes.size() would divide by zero. The random seed comes from TestSeed, as elsewhere, so a failing stream can be reproduced.

What the cases should pin down is therefore twofold for each VLC decoder covered: four threads on one context agree with a single-threaded run, and that run gives the values written into the stream. The transform cases keep their present checks, since they ignore the returned reference. The file also gains the string header, because the stream is now assembled as text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,12 @@
 constexpr int kRounds = 40;
 
 // Runs work(thread) on kThreads threads at once and once more before them on
-// this thread; every result must equal the first.
+// this thread; every result must equal the first.  Returns that first result,
+// so that a caller who knows the right values can check it against them.
 template <class R, class F>
-void ExpectSameOnAllThreads(F work) {
+R ExpectSameOnAllThreads(F work) {
   // The reference runs on the calling thread with index -1, and in C++ -1 % 2 is -1, not 0. So the
-  // reference takes the odd-thread branches: the single-code VLC decoder, and a null work buffer
+  // reference takes the odd-thread branches: one code or pair per VLC call, and a null work buffer
   // for the MDCT and float FFT. Matching it therefore also checks the even-thread paths against
   // the odd ones.
   const R want = work(-1);
@@ -45,6 +47,7 @@
   // Vector equality is element by element and exact, so float results must agree bit for bit, not
   // just approximately.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[static_cast<size_t>(t)], want) << "thread " << t;
+  return want;
 }
 
 TEST(SharedContext, VlcDecodeTableServesFourDecoders) {
@@ -77,7 +80,7 @@
   int woff = 0;
   ASSERT_EQ(aklsVLCEncodeBlock_16s1u(values.data(), count, &wp, &woff, enc), kStsOk);
 
-  ExpectSameOnAllThreads<std::vector<Akl16s>>([&](int t) {
+  const std::vector<Akl16s> decoded = ExpectSameOnAllThreads<std::vector<Akl16s>>([&](int t) {
     std::vector<Akl16s> out(count);
     // Each call starts its own cursor at the start of the stream. The threads therefore share only
     // the stream and the decode spec, and both are only read.
@@ -91,8 +94,124 @@
     }
     return out;
   });
+  // Agreement between threads is not enough: the stream must give back what was encoded.
+  EXPECT_EQ(decoded, values);
   aklsVLCEncodeFree_32s(enc);
   aklsVLCDecodeFree_32s(dec);
+}
+
+// The first book that pick accepts; a book without codes if there is none.
+template <class Pred>
+vlc_test::Book FindBook(Pred pick) {
+  for (const auto& b : vlc_test::LoadBooks()) {
+    if (pick(b)) return b;
+  }
+  return {};
+}
+
+// The n low bits of v as 0/1 text, most significant first.
+std::string BitText(int v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) != 0 ? '1' : '0';
+  return s;
+}
+
+struct CodedStream {
+  std::vector<Akl16s> values;  // every element in stream order, signs and escapes applied
+  std::vector<Akl8u> bytes;
+};
+
+// count codes drawn at random from a book with sign bits, written as the formats lay them out.
+// AAC: code, signs, then the escapes of the pair.  Layer III: code, then each element's linbits
+// directly before its sign.
+CodedStream DrawCodes(const vlc_test::Book& book, int count) {
+  const bool mp3 = book.kind == vlc_test::Kind::kMp3Pairs;
+  std::mt19937 rng(akl::test::TestSeed());
+  CodedStream out;
+  std::string bits;
+  for (int i = 0; i < count; ++i) {
+    const vlc_test::RawCode& c = book.codes[rng() % book.codes.size()];
+    bits += c.bits;
+    std::string escapes;
+    for (int v : c.values) {
+      if (book.escape && mp3 && v == 15) {
+        const int extra = static_cast<int>(rng() % (1u << book.linbits));
+        bits += BitText(extra, book.linbits);
+        v += extra;
+      } else if (book.escape && !mp3 && v == 16) {
+        // 0..8 ones, a zero, ones + 4 low bits: magnitudes 16..8191.
+        const int ones = static_cast<int>(rng() % 9);
+        const int low = static_cast<int>(rng() % (16u << ones));
+        escapes += std::string(static_cast<size_t>(ones), '1') + '0' + BitText(low, ones + 4);
+        v = (16 << ones) + low;
+      }
+      const bool negative = v != 0 && rng() % 2 == 1;
+      if (v != 0) bits += negative ? '1' : '0';
+      out.values.push_back(static_cast<Akl16s>(negative ? -v : v));
+    }
+    bits += escapes;
+  }
+  // Spare bytes at the end, because the decoders load whole words past the last bit used.
+  out.bytes.assign(bits.size() / 8 + 64, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out.bytes[i / 8] = static_cast<Akl8u>(out.bytes[i / 8] | (0x80u >> (i % 8)));
+  }
+  return out;
+}
+
+TEST(SharedContext, VlcTupleTableServesFourDecoders) {
+  const vlc_test::Book book = FindBook(
+      [](const vlc_test::Book& b) { return b.kind == vlc_test::Kind::kAacUnsigned && b.dim == 4; });
+  ASSERT_FALSE(book.codes.empty());
+  const std::vector<VlcCodeEntry> entries = vlc_test::TupleEntries(book);
+  const int sizes[] = {8, 8, 8, 8};
+  aklsVLCDecodeSpec_32s* dec = nullptr;
+  ASSERT_EQ(aklsVLCDecodeUTupleInitAlloc_32s(entries.data(), static_cast<int>(entries.size()), sizes, 4, book.dim,
+                                             vlc_test::ValueBits(book), &dec), kStsOk);
+  CodedStream coded = DrawCodes(book, 2000);
+  const std::vector<Akl16s> decoded = ExpectSameOnAllThreads<std::vector<Akl16s>>([&](int) {
+    std::vector<Akl16s> out(coded.values.size());
+    Akl8u* p = coded.bytes.data();
+    int off = 0;
+    for (size_t i = 0; i < out.size(); i += static_cast<size_t>(book.dim)) {
+      EXPECT_EQ(aklsVLCDecodeUTupleOne_1u16s(&p, &off, &out[i], dec), kStsOk);
+    }
+    return out;
+  });
+  EXPECT_EQ(decoded, coded.values);
+  aklsVLCDecodeUTupleFree_32s(dec);
+}
+
+TEST(SharedContext, VlcEscapeTablesServeFourDecoders) {
+  for (const bool mp3 : {false, true}) {
+    SCOPED_TRACE(mp3 ? "Layer III" : "AAC");
+    // AAC book 11, and a Layer III table with the widest linbits field.
+    const vlc_test::Book book = FindBook([mp3](const vlc_test::Book& b) {
+      return mp3 ? b.linbits == 13 : b.kind == vlc_test::Kind::kAacUnsigned && b.escape;
+    });
+    ASSERT_FALSE(book.codes.empty());
+    const std::vector<VlcCodeEntry> entries = vlc_test::SignedEntries(book);
+    const int sizes[] = {8, 8, 8, 8};
+    aklsVLCDecodeSpec_32s* dec = nullptr;
+    ASSERT_EQ(aklsVLCDecodeInitAlloc_32s(entries.data(), static_cast<int>(entries.size()), sizes, 4, &dec), kStsOk);
+    CodedStream coded = DrawCodes(book, 2000);
+    const int len = static_cast<int>(coded.values.size());
+    const std::vector<Akl16s> decoded = ExpectSameOnAllThreads<std::vector<Akl16s>>([&](int t) {
+      std::vector<Akl16s> out(coded.values.size());
+      Akl8u* p = coded.bytes.data();
+      int off = 0;
+      // Even threads decode the stream in one call, the others one pair per call.
+      const int step = t % 2 == 0 ? len : 2;
+      for (int i = 0; i < len; i += step) {
+        Akl16s* dst = &out[static_cast<size_t>(i)];
+        EXPECT_EQ(mp3 ? aklsVLCDecodeEscBlock_MP3_1u16s(&p, &off, book.linbits, dst, step, dec)
+                      : aklsVLCDecodeEscBlock_AAC_1u16s(&p, &off, dst, step, dec), kStsOk);
+      }
+      return out;
+    });
+    EXPECT_EQ(decoded, coded.values);
+    aklsVLCDecodeFree_32s(dec);
+  }
 }
 
 std::vector<float> RandomFloats(size_t n, std::uint32_t seed) {
